Merging a chain takes no account of GitHub's merge queue. When the forge accepts a whole-stack merge but only queues some or all layers, the answer still says the stack merged and lists the queued pull requests as merged. Asking for layers that are all queued already is not recognised either.

After an accepted stack merge, layers the stack tool reports as queued should be named as queued and left out of the merged numbers. A request whose layers are all queued already should be refused with a sentence saying so, before anything merges. Without queued layers, answers stay as they are.

The problem sits in what happens after the forge accepts a stack merge. `after_stack_merge` removes the landings that are confirmed merged, builds its text with `merged_stack_message(removed.size())`, and returns every number it was given as merged. The only sign that something is unfinished is that the tool's own output is appended when `removed` is empty. On a repository with a merge queue, acceptance can simply mean that the layers now wait in the queue, and then both the message and the `merged` list claim too much.

Take a stack of #12 on branch `api` and #13 on branch `ui`, where the tool accepts, prints nothing, and both layers end up queued. Nothing is confirmed, so `removed` is empty, and the present lines answer merged 12 and 13 with "Merged the stack". With the new lines the merged list is empty and the message is "#12 and #13 are in the merge queue". If the tool does print something, its words still follow on a new line, because that condition on `removed` and `said` stays.

The mixed case is misleading in a subtler way. If `api` is confirmed and removed while `ui` is still queued, the present text is "Merged the stack and removed its branch", with both numbers reported as merged. The new answer is merged 12 alone, with "Merged 1 of 2; #13 is in the merge queue". That sentence no longer mentions the removed branch, which I accept, because how far the merge got matters more to the user than the tidying up.

The information I need already exists. Each `StackBranch` carries `is_queued` next to `is_merged`, and `read_stack_quietly` returns the stack as the tool reports it, or none on any trouble. I prefer this to searching `said` for a word such as "queue", because the tool's prose can change between versions and the flag is a parsed field. Reading the open pull requests again would not help either, since a queued request and one that is still being merged are both open.

The second reading has to come after `remove_confirmed_landings`, not before it. That call rereads the merged pull requests, so a layer can be confirmed while it runs, and a queue state taken earlier would be older than the confirmation. I also drop the removed heads from `landings` before looking at the queue, so a layer whose branch has just gone is never called queued because of a stale flag. When every landing was removed there is nothing left to ask, and the tool is not run again.

A layer that is neither removed nor queued keeps counting as merged, as it does today. It is tempting to count only the confirmed ones, but `removed` lists branches that went away, and a merged layer can keep its branch, for instance when it is the checked-out one or the trunk. Treating an absent name as unmerged would turn correct answers into wrong ones. The queue flag is positive evidence, so I let only that flag take a number out of the list.

`queued_numbers` matches a landing to a stack branch by name, as the partial-stack check already does with `heads`. I add one condition: when the tool knows the branch's pull request number, it has to agree with the landing's number. Two requests can share a head name, one of them from a fork, and a queued branch in the local stack should not speak for the other request. A branch without a known number is matched by name alone. A branch that is flagged as both merged and queued counts as merged.

The other half is the request that arrives when the layers are queued already. Before merging, the code only asks whether the request covers part of a registered stack. If the whole stack is queued, that check finds nothing wrong, and the merge goes on to ask the forge again for something it is already doing. What the tool answers to a second request has to be checked, but either way the user is better served by hearing that the layers are waiting.

I make this a refusal, not an outcome. The contract of `merge_chain` is that a failure is one sentence for the user and means nothing merged, which is exactly the situation here. For #12 and #13 the sentence is "#12 and #13 are already in the merge queue", and for one layer it is "#12 is already in the merge queue". The refusal applies only when `queued.size()` equals `landings.size()`. If #12 is queued and #13 is not, there is still something to ask for, so the request continues as it does now.

The order of the two refusals matters. Suppose the stack is `api` and `ui`, `api` is queued, and the user asks for `api` alone. The partial check would tell them to merge up to `ui`, although the layer they asked for is already on its way. Asking about the queue first gives the more accurate sentence. When `api` is not queued, the existing partial-stack text appears with the same wording.

Both questions concern the same moment, so I want them answered from one reading. At present `partial_stack_refusal` is a coroutine that reads the stack itself, and a second function of that shape would start the tool again and might see a different state. I therefore read the stack once in `merge_chain` and turn `partial_stack_refusal` into a plain function over a `Stack`. Its loop and its conditions stay the same, and a missing stack still means that neither refusal applies, since both calls sit inside the `if`.

Building the answer goes into `stack_merge_outcome`, an ordinary function with no await in it. The existing comment about g++ 12 and initializer lists in coroutine frames is reason enough to keep aggregates and lambdas out of the awaiting code where that is easy. `stopped_at` stays empty for queued layers, because that field names a pull request that refused, and none did. An empty `merged` list with no `stopped_at` is a combination that a reader of the outcome may not have met on this path, so the interface's handling of it should be checked.

The cost is one more run of the stack tool after an accepted merge that leaves some landing unremoved. That is small beside the merge itself, and it happens only after the forge has accepted, so a failing read cannot undo anything. In that case `queued` stays empty and the user gets today's answer. There is no new waiting either: I report the queue as it stands and do not poll until it drains.

Tests should pin both queued answers with a fake tool whose stack document changes after the merge: all layers queued, and one removed with one queued, checking the message and the merged numbers. For the refusal, I want a fully queued stack to start no merge, a queued bottom layer asked for alone to get the queue sentence, and a half-queued stack to go through as before. One case should give the stack branch a different pull request number and show that it is ignored. The answers for a stack without queued layers should be asserted unchanged.

@@ -12,6 +12,7 @@
 #include "forge/tool_run.hpp"
 #include "stacks/landed.hpp"
 #include "stacks/listing.hpp"
+#include "stacks/stack.hpp"
 #include "stacks/stack_tool.hpp"
 
 namespace stacks {
@@ -21,6 +22,7 @@
 using git::Result;
 using github::client::GitHubClient;
 using github::merge_policy::MergeMethod;
+using github::stack::Stack;
 
 GitError refusal(std::string text) { return GitError::message(std::move(text)); }
 
@@ -55,23 +57,68 @@
 // Merging only some layers of a registered stack would stop half-way: GitHub refuses to merge
 // a stacked layer on its own, and `gh stack merge` takes every unmerged layer. So such a
 // merge is refused before anything merges, naming the layer it would have to reach.
-runtime::Task<std::optional<std::string>> partial_stack_refusal(std::filesystem::path root,
-                                                                std::vector<std::string> heads) {
-  const auto stack = co_await read_stack_quietly(std::move(root));
-  if (!stack) co_return std::nullopt;
+std::optional<std::string> partial_stack_refusal(const Stack& stack, const std::vector<std::string>& heads) {
   std::optional<std::string> highest_wanted;
   std::optional<std::string> top;
   bool whole = true;
-  for (const auto& branch : stack->branches) {
+  for (const auto& branch : stack.branches) {
     if (branch.is_merged) continue;
     top = branch.name;
     const bool wanted = std::find(heads.begin(), heads.end(), branch.name) != heads.end();
     if (!wanted) whole = false;
     if (wanted) highest_wanted = branch.name;
   }
-  if (!highest_wanted || whole) co_return std::nullopt;
-  co_return *highest_wanted + " is part of a stack, which merges as a whole: merge up to its top layer, " + *top +
-      ", to merge the stack";
+  if (!highest_wanted || whole) return std::nullopt;
+  return *highest_wanted + " is part of a stack, which merges as a whole: merge up to its top layer, " + *top +
+         ", to merge the stack";
+}
+
+// The numbers of the landings the tool reports in GitHub's merge queue, bottom first. A
+// stack branch with a known pull request speaks only for that one: a fork's request can
+// have a head of the same name.
+std::vector<std::uint64_t> queued_numbers(const Stack& stack, const std::vector<Landing>& landings) {
+  std::vector<std::uint64_t> queued;
+  for (const auto& landing : landings) {
+    for (const auto& branch : stack.branches) {
+      if (!branch.is_queued || branch.is_merged || branch.name != landing.head) continue;
+      if (branch.pull_request_number && branch.pull_request_number != landing.number) continue;
+      if (landing.number) queued.push_back(*landing.number);
+      break;
+    }
+  }
+  return queued;
+}
+
+// "#12 is", "#12 and #13 are", "#12, #13 and #14 are".
+std::string numbers_are(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += "#" + std::to_string(numbers[i]);
+  }
+  return text + (numbers.size() == 1 ? " is" : " are");
+}
+
+// When every wanted layer waits in the merge queue already, there is nothing left to ask for.
+std::optional<std::string> already_queued_refusal(const Stack& stack, const std::vector<Landing>& landings) {
+  const auto queued = queued_numbers(stack, landings);
+  if (queued.size() != landings.size()) return std::nullopt;
+  return numbers_are(queued) + " already in the merge queue";
+}
+
+// What an accepted stack merge of `numbers` came to: the `queued` ones have not merged yet.
+ChainMergeOutcome stack_merge_outcome(std::vector<std::uint64_t> numbers, const std::vector<std::uint64_t>& queued,
+                                      std::size_t removed) {
+  if (queued.empty()) return ChainMergeOutcome{std::move(numbers), std::nullopt, merged_stack_message(removed)};
+  const std::size_t asked = numbers.size();
+  std::erase_if(numbers, [&queued](std::uint64_t number) {
+    return std::find(queued.begin(), queued.end(), number) != queued.end();
+  });
+  std::string message = numbers_are(queued) + " in the merge queue";
+  if (!numbers.empty()) {
+    message = "Merged " + std::to_string(numbers.size()) + " of " + std::to_string(asked) + "; " + message;
+  }
+  return ChainMergeOutcome{std::move(numbers), std::nullopt, std::move(message)};
 }
 
 runtime::Task<StackMerge> run_stack_merge(std::filesystem::path root) {
@@ -98,11 +145,20 @@
   // Built before the await: g++ 12 cannot keep an initializer list in a coroutine frame.
   std::vector<std::string> trunks;
   trunks.push_back(std::move(trunk));
-  const auto removed = co_await remove_confirmed_landings(std::move(root), std::move(landings), std::move(trunks));
-  std::string message = merged_stack_message(removed.size());
-  // Nothing confirmed yet: the forge is still merging, and the tool's words say how far.
-  if (removed.empty() && !said.empty()) message += "\n" + said;
-  co_return ChainMergeOutcome{std::move(numbers), std::nullopt, std::move(message)};
+  const auto removed = co_await remove_confirmed_landings(root, landings, std::move(trunks));
+  // A removed branch has merged; any other may only have been put in the merge queue.
+  std::erase_if(landings, [&removed](const Landing& landing) {
+    return std::find(removed.begin(), removed.end(), landing.head) != removed.end();
+  });
+  std::vector<std::uint64_t> queued;
+  if (!landings.empty()) {
+    const auto stack = co_await read_stack_quietly(std::move(root));
+    if (stack) queued = queued_numbers(*stack, landings);
+  }
+  ChainMergeOutcome outcome = stack_merge_outcome(std::move(numbers), queued, removed.size());
+  // Nothing confirmed yet: the forge is not done, and the tool's words say how far it is.
+  if (removed.empty() && !said.empty()) outcome.message += "\n" + said;
+  co_return outcome;
 }
 
 // The first chain holding `number`, and the position of that layer in it.
@@ -169,8 +225,16 @@
         refusal("This repository allows no merge method that preserves the commits the stack was checked against."));
   }
 
-  if (auto partial = co_await partial_stack_refusal(root, heads)) {
-    co_return std::unexpected(refusal(std::move(*partial)));
+  // One reading of the stack answers both. The queue comes first: a layer that waits there
+  // needs no advice on how to merge it.
+  const auto registered = co_await read_stack_quietly(root);
+  if (registered) {
+    if (auto queued = already_queued_refusal(*registered, landings)) {
+      co_return std::unexpected(refusal(std::move(*queued)));
+    }
+    if (auto partial = partial_stack_refusal(*registered, heads)) {
+      co_return std::unexpected(refusal(std::move(*partial)));
+    }
   }
 
   // All at once first, when the registered stack is exactly these layers.
